The wheel and the list's scroll bar do not always move the list. Turning the wheel over the bar, or choosing "Scroll here" from its menu, shifts the thumb while the rows stay put. Clicking the thumb without dragging can jump to another record, and a page that settles during a drag pulls the thumb away. A turn back after a partial notch loses part of its travel, and a table wider than its space ignores sideways turns.

The thumb and the list should agree, and the wheel should act alike over table and bar, with Shift or a sideways turn scrolling a too-wide table sideways.

The scroll bar here is not an ordinary one. Its range is 0 to 1000, it stands for an approximate place in the whole view, and the engine decides what the table shows. Everything the user does to the bar therefore has to end in a call to the engine. The present code covers two ways in: actionTriggered, which goes to scrollAction, and sliderReleased, which calls scrollTo. Anything that changes the bar by another route changes only the bar.

The wheel over the bar is such a route. QAbstractSlider turns a wheel step into a new slider position and reports it as SliderMove. In scrollAction that lands in the default branch, whose comment takes it for a drag and returns, expecting a release to follow. A wheel never releases anything, so the thumb creeps along while the rows stay where they are. The menu that QScrollBar opens on a right click has the same effect through "Scroll here", which sets the value directly and reports no action at all.

The thumb has two problems of its own. sliderReleased always calls scrollTo with the slider position divided by 1000, even when the thumb was only clicked. Suppose the list stands at 0.2504 of a view of a million records. The bar shows 250, a click on the thumb asks for 0.25, and the list probably ends up about 400 records away from the selected row. The user has moved nothing, so the list should stay.

The other problem is updateScrollBar, which runs after every pageFilled and sets value and slider position without asking whether the user holds the thumb. A refresh during a drag puts the thumb back at the list's place. If the mouse does not move again before the button goes up, the release asks for the old place and the drag is lost.

On the table side, wheelEvent reads only angleDelta().y() and accepts the event. The table scrolls horizontally per pixel when its columns do not fit, but a tilt wheel or a sideways swipe over it does nothing. The sum in wheel_ also survives a change of direction. A device that sends 80 and then a full notch of -120 leaves wheel_ at -40, so the turn back moves no row.

I want one piece of code for the wheel, because the table and the bar should answer it in the same way. WheelInput takes the event, keeps the sums and calls the list's public move(). ListTable and the bar each hold one of these objects, so a partial notch over one does not count over the other. The rate stays as it is: 120 makes one step of three rows, three events of 40 add up to one step, and 150 leaves 30.

When the direction changes, the remainder is dropped before the new turn is added. With 80 followed by -120 the sum now goes from 80 to 0 to -120, which is one step and three rows down. A touch pad that reports Qt::ScrollBegin also starts from zero, since a new gesture has nothing to do with what was left of the last one. A delta of 0 is not a change of direction and leaves the sum alone.

An event counts as sideways when its horizontal part is the larger one, or when Shift is held, but only while the horizontal scroll bar has a range. If the table fits its viewport, the vertical part moves rows exactly as today, with or without Shift. Choosing one axis per event matters on touch pads, where a vertical swipe nearly always carries some horizontal drift. The distance is 12 average characters per notch. With an average width of 7 pixels that is 84 pixels, and a delta of 15 gives 10 pixels with the rest carried over.

I considered forwarding wheel events from the bar to the table with sendEvent, and forwarding sideways turns to the horizontal bar. The first would leave the menu and the thumb unsolved, and the second brings in that bar's own single step and its own reading of Shift as a page step. I also considered giving SliderMove a branch in scrollAction, but setSliderDown can raise the same action after a release, so the slot could not tell a wheel step from the end of a drag.

So the bar becomes a small subclass, ListBar, which takes over its range, steps and tracking from the list's constructor. It remembers in stands_ the place at which it last showed the list. That number answers every question. A thumb released at stands_ was not moved, so the bar only lines itself up again. A thumb released anywhere else sends the list there. I compare with stands_ rather than with the position at the moment of pressing, because some styles jump the thumb to the click before they report the press, and such a click must still move the list.

For the menu, contextMenuEvent lets QScrollBar do its work and then compares value() with stands_. The entries for lines, pages and ends go through scrollAction, after which both agree, so only "Scroll here" is left to act on. The menu runs an event loop of its own, in which the window might be closed and the bar deleted with it, so a QPointer is checked before any member is touched.

follow() replaces the body of updateScrollBar and keeps the signals blocked as before. It returns early while isSliderDown() is true, which keeps the thumb under the user's hand. QAbstractSlider clears that state before it emits sliderReleased, so the page filled by the release does bring the bar into line. If the thumb was held still while the list moved, the release calls follow() and the thumb catches up. scrollAction can use the same function, since it needs the same place.

Nothing changes for the rest of the program in type or size. scrollBar() still hands out a QScrollBar, and the window that compares wholeWidth() with the list's width gets the same figure, since the subclass leaves sizeHint alone. The thumb still asks the engine once, at release, inside Procedure::Busy. I keep it that way because filling a page at every mouse move would make the window do its work for each row passed.

Tests should pin down the agreement of the two sides. A notch of -120 sent to the bar should select the same row as one sent to the table. A press and release of the thumb without a move should leave the selected row alone, and a refresh between setSliderPosition(500) and the release should not change where the list goes. For the wheel, 80 followed by -120 should move three rows down. A horizontal delta should change the horizontal bar's value in a narrow list and leave the selected row as it was, and so should Shift with a vertical delta.

@@ -3,15 +3,19 @@
  * scroll bar and posted events into engine moves. Most input ends in move(), which announces the
  * move and calls the engine; the engine's pageFilled signal then brings the table's selection and
  * the bar back in line with it. The flag syncing_ keeps that update from being taken for a choice
- * by the user. Column widths run alongside: setWidths_ remembers what the list last set, so that a
- * later difference shows that a column was sized by hand.
+ * by the user. WheelInput reads the wheel for the table and the bar alike, and ListBar sees to it
+ * that its thumb and its menu move the list and not the bar alone; a thumb the user holds stays
+ * under the mouse until it is released. Column widths run alongside: setWidths_ remembers what the
+ * list last set, so that a later difference shows that a column was sized by hand.
  */
 #include "runtime/ui/listview.h"
 
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -30,7 +34,15 @@
 // The bar counts thousandths of the view rather than rows: an engine position of 0.25 stands at
 // 250.
 constexpr int kScrollRange = 1000;
+// One usual wheel notch as Qt reports it; finer devices send less at a time.
+constexpr int kWheelNotch = 120;
+// What a notch moves: rows up and down, average characters sideways.
 constexpr int kWheelRows = 3;
+constexpr int kWheelChars = 12;
+
+// An engine position (0 to 1) as a place on the bar, and back.
+int toBar(double position) { return static_cast<int>(std::lround(position * kScrollRange)); }
+double fromBar(int place) { return static_cast<double>(place) / kScrollRange; }
 
 // Draws a selected cell in the row's selected colours, where it gives them.
 class CellDelegate : public QStyledItemDelegate {
@@ -59,27 +71,80 @@
   void probe(QStyleOptionViewItem* o, const QModelIndex& index) const { initStyleOption(o, index); }
 };
 
+// Turns the wheel events of one widget into moves of the list or, sideways, of its table. The
+// table and the bar have one each, so that the wheel does the same over either.
+class WheelInput {
+ public:
+  explicit WheelInput(ListView* list) : list_(list) {}
+
+  void turn(QWheelEvent* e) {
+    // A new gesture on a touch pad has nothing to do with what the last one left over.
+    if (e->phase() == Qt::ScrollBegin) rows_ = side_ = 0;
+    const int x = e->angleDelta().x(), y = e->angleDelta().y();
+    QScrollBar* across = list_->table()->horizontalScrollBar();
+    // Without hidden width there is nowhere to go sideways, and the vertical part moves rows
+    // whatever else the event holds.
+    const bool wide = across->maximum() > across->minimum();
+    // Just the larger part of an event counts: a vertical swipe nearly always drifts a little to
+    // the side.
+    const bool flat = qAbs(x) > qAbs(y);
+    if (wide && (flat || e->modifiers().testFlag(Qt::ShiftModifier))) {
+      turnSideways(across, flat ? x : y);
+    } else {
+      turnRows(y);
+    }
+    e->accept();
+  }
+
+ private:
+  // Whether a turn goes against the rest that is left from earlier ones. A turn of 0 does not.
+  static bool against(int delta, int rest) {
+    return (delta > 0 && rest < 0) || (delta < 0 && rest > 0);
+  }
+
+  void turnRows(int delta) {
+    // Dropping the rest lets the first notch back count in full: 80 and then -120 make a step
+    // down.
+    if (against(delta, rows_)) rows_ = 0;
+    // The sum is kept between events: three of 40 make one step, and 150 makes one step with 30
+    // left over.
+    rows_ += delta;
+    for (; rows_ >= kWheelNotch; rows_ -= kWheelNotch) step(ListScrollUp);
+    for (; rows_ <= -kWheelNotch; rows_ += kWheelNotch) step(ListScrollDown);
+  }
+
+  void step(int listEvent) {
+    for (int i = 0; i < kWheelRows; ++i) list_->move(listEvent);
+  }
+
+  void turnSideways(QScrollBar* across, int delta) {
+    if (against(delta, side_)) side_ = 0;
+    // Counted in pixels times a notch, so that small turns lose nothing to rounding: with
+    // characters of 7 pixels a turn of 15 gives 10 pixels and leaves 60 for the next one.
+    side_ += delta * kWheelChars * QFontMetrics(list_->table()->font()).averageCharWidth();
+    const int pixels = side_ / kWheelNotch;
+    side_ -= pixels * kWheelNotch;
+    // A positive turn goes back, to smaller values, as it does for rows.
+    across->setValue(across->value() - pixels);
+  }
+
+  ListView* list_;
+  int rows_ = 0;
+  int side_ = 0;
+};
+
 }  // namespace
 
 // The table part: keys and the wheel go to the list, the page fits the height.
 class ListTable : public QTableView {
  public:
-  explicit ListTable(ListView* list) : QTableView(list), list_(list) {}
+  explicit ListTable(ListView* list) : QTableView(list), list_(list), wheel_(list) {}
 
  protected:
   // Bypasses the table's own key navigation, which knows just the rows of the loaded page and
   // could not go past its edge.
   void keyPressEvent(QKeyEvent* e) override { list_->key(e); }
-  void wheelEvent(QWheelEvent* e) override {
-    // Qt reports 120 for a usual wheel notch, while finer devices send less. The sum is kept
-    // between events: three of 40 make one step, and 150 makes one step with 30 left over.
-    wheel_ += e->angleDelta().y();
-    for (; wheel_ >= 120; wheel_ -= 120)
-      for (int i = 0; i < kWheelRows; ++i) list_->move(ListScrollUp);
-    for (; wheel_ <= -120; wheel_ += 120)
-      for (int i = 0; i < kWheelRows; ++i) list_->move(ListScrollDown);
-    e->accept();
-  }
+  void wheelEvent(QWheelEvent* e) override { wheel_.turn(e); }
   void resizeEvent(QResizeEvent* e) override {
     // The base class goes first so that the viewport has its new size when the width and the page
     // size are worked out from it.
@@ -91,12 +156,75 @@
 
  private:
   ListView* list_;
-  int wheel_ = 0;
+  WheelInput wheel_;
+};
+
+// The bar beside the table. It stands for the whole view, so whatever the user does to it has to
+// reach the engine. The arrows, the page areas and most of the menu do so as actions, through
+// ListView::scrollAction; the wheel, the thumb and the menu's "Scroll here" are seen to here,
+// since QScrollBar would change its own value and leave the list behind.
+class ListBar : public QScrollBar {
+ public:
+  explicit ListBar(ListView* list) : QScrollBar(Qt::Vertical, list), list_(list), wheel_(list) {
+    setRange(0, kScrollRange);
+    setPageStep(kScrollRange / 10);
+    setSingleStep(1);
+    // Without tracking, the bar's value does not follow a drag; the engine is asked once, when the
+    // thumb is released.
+    setTracking(false);
+    connect(this, &QAbstractSlider::sliderReleased, this, [this] { released(); });
+  }
+
+  // Puts the thumb where the list stands.
+  void follow() {
+    // A page may settle while the user holds the thumb, by a refresh for one. The thumb stays
+    // under the mouse then, or the release would ask for the place the list had before.
+    if (isSliderDown()) return;
+    stands_ = toBar(list_->engine()->position());
+    // Moving the bar to follow the engine must not raise the bar's signals, which stand for input
+    // by the user.
+    QSignalBlocker block(this);
+    setValue(stands_);
+    setSliderPosition(stands_);
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* e) override { wheel_.turn(e); }
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    // The menu runs an event loop, in which the window may close and take the bar with it.
+    QPointer<QObject> alive(this);
+    QScrollBar::contextMenuEvent(e);
+    if (!alive) return;
+    // "Scroll here" has set the value without an action. After any other entry the list has moved
+    // already and the value is where it stands.
+    if (value() != stands_) go(value());
+  }
+
+ private:
+  void released() {
+    // A thumb that was clicked, or put back where it was, moves nothing. A place on the bar is
+    // coarse, a thousand records in a million, and going there would leave the selected row.
+    if (sliderPosition() == stands_) {
+      // The list may have moved while the thumb was held.
+      follow();
+      return;
+    }
+    go(sliderPosition());
+  }
+
+  void go(int place) {
+    Procedure::Busy busy(Procedure::owning(this));
+    list_->engine()->scrollTo(fromBar(place));
+  }
+
+  ListView* list_;
+  WheelInput wheel_;
+  int stands_ = 0;  // the place at which the bar last showed the list
 };
 
 ListView::ListView(QWidget* parent)
     : QWidget(parent), engine_(new ListEngine(this)), table_(new ListTable(this)),
-      bar_(new QScrollBar(Qt::Vertical, this)) {
+      bar_(new ListBar(this)) {
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -121,13 +249,6 @@
   table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   table_->horizontalHeader()->setHighlightSections(false);
   setListFont(font());
-
-  bar_->setRange(0, kScrollRange);
-  bar_->setPageStep(kScrollRange / 10);
-  bar_->setSingleStep(1);
-  // Without tracking, the bar's value does not follow a drag; the engine is asked once, when the
-  // thumb is released.
-  bar_->setTracking(false);
 
   connect(engine_, &ListEngine::columnsChanged, this, &ListView::applyColumns);
   connect(engine_, &ListEngine::selectedRowChanged, this, &ListView::showSelection);
@@ -148,11 +269,8 @@
     Procedure::Busy busy(Procedure::owning(this));
     emit rowActivated(i.row());
   });
+  // The release of the thumb is not connected here: ListBar goes to its place by itself.
   connect(bar_, &QScrollBar::actionTriggered, this, &ListView::scrollAction);
-  connect(bar_, &QScrollBar::sliderReleased, this, [this] {
-    Procedure::Busy busy(Procedure::owning(this));
-    engine_->scrollTo(static_cast<double>(bar_->sliderPosition()) / kScrollRange);
-  });
 }
 
 // Row height, dialog units and needed widths all depend on the font, so the columns are laid out
@@ -357,12 +475,8 @@
 }
 
 void ListView::updateScrollBar() {
-  int v = static_cast<int>(std::lround(engine_->position() * kScrollRange));
-  // Moving the bar to follow the engine must not raise the bar's signals, which stand for input by
-  // the user.
-  QSignalBlocker block(bar_);
-  bar_->setValue(v);
-  bar_->setSliderPosition(v);
+  // The constructor makes bar_ a ListBar; the header knows it as a plain scroll bar.
+  static_cast<ListBar*>(bar_)->follow();
 }
 
 void ListView::userSelected(int row) {
@@ -397,7 +511,7 @@
   }
   // The slider applies the action to its own position after this slot: put
   // it where the list now stands.
-  bar_->setSliderPosition(static_cast<int>(std::lround(engine_->position() * kScrollRange)));
+  updateScrollBar();
 }
 
 void ListView::key(QKeyEvent* e) {
